The purchase-order on-order tests say too little when they fail. In the table of line edits, a wrong quantity is reported with only the case's name. A form script that goes wrong is reported once, after the last case, without saying which case caused it. A failed stock reset names no item, and the loop carries on after it. The queue tests report bare counts and codes.

Failures should identify their case and show what the form or queue actually did. The table should stop at the first case whose reset or script fails, because later results are then unreliable. The expected values stay the same.

The table loop runs several cases against one fixture and one headless display, so a failure in it has to answer two questions: which case it belongs to, and what the form did instead. At present the two quantity checks append only `c.name`. The script check, `EXPECT_TRUE(screen.failures().empty())`, sits after the loop and prints one combined list for the whole table. Nothing in that check ties an entry to a case.

The late script check has a second cost. Steps are addressed to `UpdatePO03PurOrders`, and the headless display gives a waiting window the first unused step addressed to it. Message answers are likewise consumed in order. If one case leaves a step or an answer unused, the next case's form takes it, and that case then runs a script nobody wrote. Its quantities may be wrong for a reason that has nothing to do with on-order handling, and the reader sees several failures where only the first one matters.

So I want the script check inside the loop, after the two quantity checks, and I want it to be an assertion. With that order, a case whose script goes wrong still reports its quantities first, and then the table stops before any leftovers reach the next form. The alternative is to keep going and print only the new failures of each case. That is less reliable, because `failures()` also includes steps never used, so the list can shrink when a later window consumes them, and slicing it by position would be wrong. In a passing table this list is empty at the end, and a leftover in the middle would almost certainly disturb the next case, so checking after each case should hold today.

For naming the case, a `SCOPED_TRACE` at the top of the loop body works better than appending the name to each check. It also covers failures raised inside helpers, such as the insert checks in `add_po`, which know nothing about the table. The trace carries the case name, its line text and the order number, so the first case is identified with order 00000301.

`reset_on_order` has a related weakness. Its `ASSERT_EQ` calls are fatal only to the helper itself: they return from `reset_on_order`, and the loop goes on with whatever quantity is stored. The absolute expected values depend on that reset, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper's messages should name the item and include the file manager's `ERROR()` text. They have to use the `item` argument and not the `INI` buffer, because a failed keyed read clears the buffer.

For the quantity checks, the useful context is what `run_form` returned, which lines the order now has on file, and which message buttons were answered during this case. `lines_of` already gives the lines as item and ordered quantity. The display's list of messages covers everything it has shown, so I note its size just before `run_form` and report only what follows. `ShownMessage` holds the button number, and that is enough to tell an answered prompt from one that never appeared.

Take a case for order 00000301 that expects `8.00` for BOLT while the item still holds `5.00`. Today the report shows the two values and the case name. With the new context it also says, for example, that the lines on file are `BOLT:5` and that no button was answered, which means the edit was never saved. If the lines instead read `BOLT:8`, the order was saved and the on-order update is the suspect. Those are two different investigations, and today the report cannot tell them apart.

The queue tests need the same treatment on a smaller scale. A wrong `entries().size()` prints only two numbers. A short description of each entry, with location, item and change, shows whether a merge failed or an entry was kept by mistake. For the BOLT changes of -2 and 0.5 the merged entry reads `MAIN/BOLT -1.5000`, while two separate BOLT entries would point straight at the merging. `apply()` is const, so the entries can still be described after it has run. Its own check gets the `IN02INVITEM` error text, since it answers a write's code.

The test with two queues benefits for another reason. `open_on_order_changes()` collects from the queues of every open form, so a count above 2 could come from a queue left alive elsewhere. Describing those entries shows the extra one next to `MAIN/BOLT 1.0000` and `EAST/BOLT 2.0000`.

All of this context is streamed into the assertions, and googletest evaluates a streamed message only when the check fails. That matters because `lines_of` walks the detail file and overwrites the `POD` buffer, which a passing run should not do. The one addition a passing run makes to its reads is taking the message count. No expected quantity changes, and the script check becomes stricter by running once per case.

@@ -11,7 +11,8 @@
 namespace entry::test {
 namespace {
 
-// The fixture adds a helper that sets an item's stored quantity on order at MAIN directly.
+// The fixture adds a helper that sets an item's stored quantity on order at MAIN directly, and two
+// that put into words what a failed check found.
 class OnOrderTest : public EntryTest {
 protected:
     // Each case resets BOLT to 5 and NUT to 0 first, so the expected values in the table are
@@ -19,9 +20,33 @@
     void reset_on_order(const char* item, const char* qty) {
         INI.Location = "MAIN";
         INI.ItemNumber = item;
-        ASSERT_EQ(ACCESS.IN02INVITEM.TRYFETCH(INI.UKLOCATIONITEM), 0);
+        ASSERT_EQ(ACCESS.IN02INVITEM.TRYFETCH(INI.UKLOCATIONITEM), 0)
+            << "reading " << item << " at MAIN: " << ACCESS.IN02INVITEM.ERROR();
         INI.QtyOnOrder = num(qty);
-        ASSERT_EQ(ACCESS.IN02INVITEM.UPDATE(), 0);
+        ASSERT_EQ(ACCESS.IN02INVITEM.UPDATE(), 0)
+            << "setting " << item << " at MAIN to " << qty << ": " << ACCESS.IN02INVITEM.ERROR();
+    }
+
+    // What a run of the form left behind: the lines on file ("item:ordered") and the buttons that
+    // answered its messages, which start at `messages_before` in the display's list. Reads the
+    // detail file, so it belongs in the message of a failed check only.
+    std::string aftermath(const std::string& po, std::int32_t response, std::size_t messages_before) const {
+        const std::vector<ShownMessage> shown = screen.messages();
+        std::vector<int> buttons;
+        for (std::size_t i = messages_before; i < shown.size(); ++i)
+            buttons.push_back(shown[i].answer);
+        return "run_form returned " + std::to_string(response) + "; lines on file " +
+               ::testing::PrintToString(lines_of("MAIN", po.c_str())) + "; buttons answered " +
+               ::testing::PrintToString(buttons);
+    }
+
+    // Queue entries as "queued: MAIN/BOLT -1.5000;".
+    static std::string described(const std::vector<OnOrderChange>& changes) {
+        std::string out = "queued:";
+        if (changes.empty()) out += " nothing";
+        for (const OnOrderChange& c : changes)
+            out += " " + c.LOCATION.clip() + "/" + c.ITEM.clip() + " " + c.QUANTITYCHG.to_string() + ";";
+        return out;
     }
 };
 
@@ -114,22 +139,28 @@
     for (const Case& c : cases) {
         // Gives each case its own eight-character number: 00000301, 00000302, and so on.
         const std::string po = "0000030" + std::to_string(++n);
-        reset_on_order("BOLT", "5");
-        reset_on_order("NUT", "0");
+        // Names the case in every failure below, those of the fixture's own checks included.
+        SCOPED_TRACE(::testing::Message() << c.name << " (line " << c.line << " of order " << po << ")");
+        ASSERT_NO_FATAL_FAILURE(reset_on_order("BOLT", "5"));
+        ASSERT_NO_FATAL_FAILURE(reset_on_order("NUT", "0"));
         add_po("MAIN", po.c_str(), "N", {c.line});
-        ASSERT_TRUE(read_po("MAIN", po.c_str()));
+        ASSERT_TRUE(read_po("MAIN", po.c_str())) << ACCESS.PO03POHEADER.ERROR();
         // The case's lambda appends its steps to this script before the form runs.
         HeadlessSteps steps = screen.on("UpdatePO03PurOrders");
         c.steps(steps);
         // Queues the case's answers to the form's messages, in the order the messages are raised.
         for (const char* a : c.answers)
             screen.answer(a);
+        const std::size_t messages_before = screen.messages().size();
         // Opens the order read just above for change.
-        run_form(ChangeRecord);
-        EXPECT_EQ(on_order("MAIN", "BOLT"), c.bolt) << c.name;
-        EXPECT_EQ(on_order("MAIN", "NUT"), c.nut) << c.name;
+        const std::int32_t response = run_form(ChangeRecord);
+        EXPECT_EQ(on_order("MAIN", "BOLT"), c.bolt) << aftermath(po, response, messages_before);
+        EXPECT_EQ(on_order("MAIN", "NUT"), c.nut) << aftermath(po, response, messages_before);
+        // Stops here when the script went wrong: the next case's form would take the steps and
+        // answers this one left unused.
+        ASSERT_TRUE(screen.failures().empty()) << ::testing::PrintToString(screen.failures()) << "\n"
+                                               << aftermath(po, response, messages_before);
     }
-    EXPECT_TRUE(screen.failures().empty()) << ::testing::PrintToString(screen.failures());
 }
 
 // Entries for the same location and item are merged, and an empty item is dropped. BOLT nets -2 +
@@ -140,13 +171,13 @@
     q.add("MAIN", "BOLT", num("-2"));
     q.add("MAIN", "BOLT", num("0.5"));
     q.add("MAIN", "", num("3"));
-    ASSERT_EQ(q.entries().size(), 2u);
+    ASSERT_EQ(q.entries().size(), 2u) << described(q.entries());
     // BOLT comes first although NUT was added first, because entries are ordered by location and
     // item.
     EXPECT_EQ(q.entries()[0].ITEM.clip(), "BOLT") << "by location and item";
-    ASSERT_EQ(q.apply(), 0);
-    EXPECT_EQ(on_order("MAIN", "NUT"), "0.00");
-    EXPECT_EQ(on_order("MAIN", "BOLT"), "3.50");
+    ASSERT_EQ(q.apply(), 0) << "IN02INVITEM: " << ACCESS.IN02INVITEM.ERROR();
+    EXPECT_EQ(on_order("MAIN", "NUT"), "0.00") << described(q.entries());
+    EXPECT_EQ(on_order("MAIN", "BOLT"), "3.50") << described(q.entries());
 }
 
 // open_on_order_changes() counts the entries of every live queue. Clearing one queue leaves the
@@ -155,9 +186,9 @@
     OnOrderQueue a, b;
     a.add("MAIN", "BOLT", num("1"));
     b.add("EAST", "BOLT", num("2"));
-    EXPECT_EQ(open_on_order_changes().size(), 2u);
+    EXPECT_EQ(open_on_order_changes().size(), 2u) << described(open_on_order_changes());
     a.clear();
-    ASSERT_EQ(b.entries().size(), 1u);
+    ASSERT_EQ(b.entries().size(), 1u) << described(b.entries());
     EXPECT_EQ(b.entries()[0].LOCATION.clip(), "EAST");
 }
 
